ReadBitmapRows24 does not refuse a picture whose padded rows exceed what the 32-bit image size in its bitmap header can state. At 40000 x 40000 it allocates 4.8 GB and passes on a header whose image size has wrapped. On a 64-bit build, sizes near the int limit make it throw std::length_error instead of returning false. EncodeBmp24 already refuses such pictures before allocating. Reading should likewise return false for them, without allocating or throwing. In both functions, a buffer size that the vector rejects should count as out of memory. Ordinary pictures must read and encode as before.

ReadBitmapRows24 checks only that width and height are positive. It then assigns PaddedRowBytes24(width) times height zero bytes to the caller's vector and catches std::bad_alloc. EncodeBmp24 computes the same product, but compares it with 0xFFFFFFFF minus its 54 header bytes before it allocates. The comment at the top of the file says that sizes are checked before the buffer is allocated, which is only half true for the read side.

There are two consequences. The first is that PictureInfo24 stores the image size in a DWORD, so a picture above 4294967295 bytes gets a header that does not match its buffer. The second is that std::vector::assign reports a count above max_size() with std::length_error. That exception derives from std::logic_error and not from std::bad_alloc, so the existing handler does not catch it and it leaves a function whose only failure signal is a bool.

Take 40000 x 40000. A padded row is 120000 bytes, so the image is 4800000000 bytes. Today ReadBitmapRows24 tries to allocate and zero all of that, and if it succeeds, biSizeImage holds 505032704, the value modulo 2^32. With the new check, 4800000000 exceeds 4294967295 and the function returns false before it touches the vector. At 2147483647 x 2147483647 a row is 6442450944 bytes and the product is about 1.38e19, above the vector's limit on a 64-bit build. Today that throws std::length_error, and afterwards it is a plain false.

Catching std::length_error in ReadBitmapRows24 alone would be the smallest change, but it would leave the 40000 x 40000 case with its huge allocation and its wrapped header field. Copying the comparison from EncodeBmp24 would fix that case, but then two copies of the limit and two sets of handlers would have to be kept in step. I prefer one helper, AllocateRows24, which computes the image size, checks it and allocates the zeroed buffer. It returns nullptr on success or the reason as text. EncodeBmp24 copies that text into *error, so "picture too large for BMP" and "out of memory" stay as they are, while ReadBitmapRows24 has no error string and only tests for nullptr.

The limit is not quite the same on both sides, so the helper takes the number of header bytes as a parameter. EncodeBmp24 passes 54, because the file size field must hold headers and rows together. ReadBitmapRows24 passes 0, because its buffer holds only rows and the field to respect is biSizeImage. Using 54 for both would refuse a few sizes just below 4 GiB that the header can still describe, and I see no reason to do that.

Once the limit is in place, std::length_error cannot occur where max_size() is above 4 GiB, as on 64-bit builds. I still catch it in the helper, because the limit comes from the BMP fields and not from the vector, and a smaller max_size() would otherwise let the exception out of either function. It gets the "out of memory" text, since to the caller it means the same thing: the buffer cannot be had. This needs the stdexcept header.

For callers, the difference is confined to very large pictures. cmd_picture.cpp reads a bitmap and hands the rows to WriteBmp24, which refuses anything above the BMP limit anyway, so for a picture above 4 GiB the failure now comes at the reading step. cmd_overlay.cpp passes the bitmap's own width and height and already takes a false result into account. A 5 x 2 picture still has 16-byte rows, so it reads into 32 bytes and encodes to 86, with the image size field still 32.

A test should call ReadBitmapRows24 with both dimensions at 2147483647 and expect false with no exception. A null bitmap is enough, because the refusal comes before any GDI call. The 40000 x 40000 case is worth adding with an empty vector that must still be empty afterwards, since the return value alone would not tell an early refusal from a failed copy. For EncodeBmp24, the same large size should still give "picture too large for BMP", and a width of 5 should pin the padding and the size fields.

@@ -1,14 +1,16 @@
 /*
  * Builds 24-bit bottom-up BMP files in memory, passes them on to be written whole, and reads a GDI
  * bitmap back into padded rows of the same layout. Both write functions go through EncodeBmp24, so
- * a picture it refuses never reaches the disk. Sizes are checked before the buffer is allocated,
- * and running out of memory there becomes a false return.
+ * a picture it refuses never reaches the disk. Encoding and reading both get their buffer from
+ * AllocateRows24, which checks the size before it allocates; a picture too large and running out
+ * of memory both become a false return.
  */
 #include "bmpfile.h"
 
 #include <string.h>
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "atomicfile.h"
@@ -23,6 +25,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = BYTE(v >> (8 * i));
 }
 
+// Fills *buffer with zeros: `headers` bytes, then the padded rows of a picture of width x height
+// (both above 0). BMP headers state sizes in 32 bits, so a larger total is refused before anything
+// is allocated. Returns nullptr, or the reason when there is no buffer.
+const char* AllocateRows24(int width, int height, size_t headers, std::vector<BYTE>* buffer) {
+  const size_t image = size_t(PaddedRowBytes24(width)) * size_t(height);
+  if (image > 0xFFFFFFFFu - headers) return "picture too large for BMP";
+  try {
+    buffer->assign(headers + image, 0);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::length_error&) {
+    // More than the vector's max_size(), which is not reported as bad_alloc.
+    return "out of memory";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EncodeBmp24(int width, int height, const BYTE* rows, size_t stride, std::vector<BYTE>* out,
@@ -34,21 +53,15 @@
   // Rows in the file are padded to 4 bytes whatever the source stride: a width of 5 has 15 bytes
   // of pixels and takes 16.
   const size_t row = size_t(PaddedRowBytes24(width));
-  const size_t image = row * size_t(height);
   const size_t headers = 14 + 40;
-  if (image > 0xFFFFFFFFu - headers) {
-    *error = "picture too large for BMP";
+  std::vector<BYTE>& file = *out;
+  // The zeros remain as row padding and as the header fields not set below, such as the
+  // compression, where 0 means none.
+  if (const char* reason = AllocateRows24(width, height, headers, &file)) {
+    *error = reason;
     return false;
   }
-  std::vector<BYTE>& file = *out;
-  try {
-    // The zeros remain as row padding and as the header fields not set below, such as the
-    // compression, where 0 means none.
-    file.assign(headers + image, 0);
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory";
-    return false;
-  }
+  const size_t image = file.size() - headers;
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, uint32_t(file.size()));
@@ -80,11 +93,8 @@
 
 bool ReadBitmapRows24(HBITMAP bitmap, int width, int height, std::vector<BYTE>* rows) {
   if (width <= 0 || height <= 0) return false;
-  try {
-    rows->assign(size_t(PaddedRowBytes24(width)) * size_t(height), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // No file headers here: the rows alone must fit the 32-bit image size that PictureInfo24 sets.
+  if (AllocateRows24(width, height, 0, rows) != nullptr) return false;
   BITMAPINFO bmi = PictureInfo24(width, height);
   HDC screen = GetDC(nullptr);
   const int got = GetDIBits(screen, bitmap, 0, UINT(height), rows->data(), &bmi, DIB_RGB_COLORS);
